The continue-or-stop question is answered with No in just one situation today: when the table mesh is missing. A scene that ignored that answer while loading the room, the table texture, the pieces, the walls or the posts would still pass. Please extend the tests so that a missing file in each of those parts, including a plain and a grey piece mesh, is also answered with No. Construction should ask once, mark the start as failed and go no further than the part being loaded, as the window captions show. The existing checks must stay as strict as they are.

The answer No is tested at one point of construction. The last lines of that test expect the newest caption to be kCaptionTable and CentreMesh to be null, so they describe a stop at the table and nothing beyond it. The table comes early: in the caption sequence, the table texture, pieces, walls and posts all follow it. A defect in how any of those later parts reacts to No would leave this test green.

That gap matters because each part has its own loading code, and the header says that LoadScene sets InitFailed and returns false after a No. That promise covers the whole function, not one file. Room and wall construction even have their own private functions in GraphModule, and these probably pass the stop outwards separately. A refusal lost on that way would let a match start with half a scene after the player had declined it.

The captions are the best witness of where construction stopped. FakeMatchPort appends every caption to Captions in order, so a build that ignored the answer would leave further captions behind. Comparing the full list is stronger than comparing only the last entry, because it also proves that the parts before the stop were announced once each and in the right order.

The list of captions for a full build already exists, but it is assembled inside the body of BuildsEveryFrameWhereTheSceneRulesPutIt. Copying it into a second test would give the order two homes that could drift apart. I therefore move it into a function that takes the SceneFlags, ExpectedCaptions, and let the existing test compare against its result. The conditions and the order stay as they are, so that comparison remains exactly as strict.

With room, texture, two walls and posts all on, the list has twelve entries: device, scene, room, table, table texture, pieces, walls, posts, names, lights, sounds and the title "Korvalo II". A stop test can take this list and cut it right after the caption of the part whose file is missing. What remains is precisely what the port should have recorded.

Two inputs show the difference. If the wall mesh is missing and the answer is No, the present tests have no expectation at all, so a build that ran on to "Korvalo II" would go unnoticed. The new test expects seven captions ending with kCaptionWalls. If the room texture is missing, it expects three: device, scene and room. A fourth caption in that second case means that construction went on to the table despite the refusal.

I choose six files: the room texture, the table texture, one plain piece mesh, the grey mesh of the same model, the wall mesh and the post mesh. The plain and grey meshes share a caption, but they are different files used by different pieces, so the grey case stops only after several pieces have loaded. The table mesh itself is left to the existing test, which also checks CentreMesh. The lamp and the swin mesh stay out, because the caption under which they load is less obvious and I do not want to fix it by accident.

A parameterised suite fits better than a loop in one test. Each missing file gets its own name in the output, so a failure says at once which part kept going, and each case starts from a fresh harness and a fresh temporary copy. The file already uses this pattern for the switch combinations, with a naming lambda, so the new suite looks familiar. The cost is six copies of the game data, which is the same price the existing missing-file tests pay per case.

Every case uses the same flags with everything switched on. Otherwise a case could pass or fail for the wrong reason: without posts, for example, the post mesh is never needed and no question appears. Using Configure for this also places the obstacles and hands the texture switch to the graph module, which the missing-file cases need. AppPath is pointed at the reduced copy afterwards, before the device starts.

Besides the captions, each case expects InitDirect3D to succeed, LoadScene to return false, exactly one message and InitFailed to be set. The single message matters on its own: a second question after No would mean that another statement ran. I also check that the message offers Yes and No with the information icon, so that the recorded box really is the construction question and not some other report.

I deliberately do not compare the message text. For meshes the wording names the file, but a missing picture goes through a different loader, whose exact error text would still have to be checked. The caption list already identifies the part, so fixing the text here would add a dependency without making the stop any better tested.

One guard protects the test against itself. If a caption in the table of cases were not part of the expected list, cutting after it would step past the end of the vector, so the test asserts first that the caption was found. The search uses std::find, which needs the algorithm header, so the file now includes it directly. The opening comment also describes the missing-file tests, and it should mention the stop at the individual parts. No production code is involved, and nothing that other files rely on changes.

@@ -4,10 +4,12 @@
  * and log text. A parameterised test walks every combination of room, texture, walls, wall mode
  * and posts, checking captions, the root's child order, frame positions and headings, then draws
  * from above and compares changed pixels with the footprints of pieces, posts and rails. Further
- * tests copy the game data without one file to drive the continue-or-stop question, and check
+ * tests copy the game data without one file to drive the continue-or-stop question, stopping
+ * construction at the room, the table, the pieces, the walls and the posts, and check
  * fallen pieces on the floor, aim and camera control, repeated shutdown, scene reload and
  * out-of-range input.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -96,39 +98,9 @@
     h.graph->SetSettings(r);
 }
 
-// Compares the world position axis by axis to 1e-5, tagging failures with what.
-void ExpectAt(const Frame& f, const Vec3& p, const char* what) {
-    const Vec3 w = f.World().position;
-    EXPECT_NEAR(w.x, p.x, 1e-5) << what;
-    EXPECT_NEAR(w.y, p.y, 1e-5) << what;
-    EXPECT_NEAR(w.z, p.z, 1e-5) << what;
-}
-
-// The frame's x axis after a rotation by `angle` about the vertical.
-void ExpectTurnedBy(const Frame& f, double angle, const char* what) {
-    // Column 0 of the world rotation is the frame's x axis; a turn by angle about y sends (1, 0,
-    // 0) to (cos, 0, -sin), with no vertical part.
-    const Vec3 x = f.World().rotation.Column(0);
-    EXPECT_NEAR(x.x, std::cos(angle), 1e-6) << what;
-    EXPECT_NEAR(x.z, -std::sin(angle), 1e-6) << what;
-    EXPECT_NEAR(x.y, 0, 1e-9) << what;
-}
-
-class SceneConstruction : public testing::TestWithParam<SceneFlags> {};
-
-TEST_P(SceneConstruction, BuildsEveryFrameWhereTheSceneRulesPutIt) {
-    const SceneFlags f = GetParam();
-    SceneHarness h;
-    const int num = 8;
-    Configure(h, f, num);
-    // On failure, prints the last message the harness port received, if there is one.
-    ASSERT_TRUE(h.Build()) << (h.port.Messages.empty() ? "" : h.port.LastText());
-    EXPECT_TRUE(h.port.Messages.empty()) << h.port.LastText();
-    EXPECT_FALSE(IsSet(h.s.Win.InitFailed));
-    const MatchState& s = h.s;
-    render::SceneSlots& z = h.Slots();
-
-    // Captions, in order, only for the parts that are built.
+// The captions of a whole start-up with these switches, in order, only for the parts that are
+// built.
+std::vector<std::string> ExpectedCaptions(const SceneFlags& f) {
     std::vector<std::string> captions = {texts::kCaptionInitDevice, texts::kCaptionScene};
     // The room caption comes between the scene and table captions only when the room is built.
     if (f.room) captions.push_back(texts::kCaptionRoom);
@@ -140,7 +112,43 @@
     for (const char* c : {texts::kCaptionNames, texts::kCaptionLights, texts::kCaptionSounds}) captions.push_back(c);
     // The final caption follows the sounds caption in every combination.
     captions.push_back("Korvalo II");
-    EXPECT_EQ(h.port.Captions, captions);
+    return captions;
+}
+
+// Compares the world position axis by axis to 1e-5, tagging failures with what.
+void ExpectAt(const Frame& f, const Vec3& p, const char* what) {
+    const Vec3 w = f.World().position;
+    EXPECT_NEAR(w.x, p.x, 1e-5) << what;
+    EXPECT_NEAR(w.y, p.y, 1e-5) << what;
+    EXPECT_NEAR(w.z, p.z, 1e-5) << what;
+}
+
+// The frame's x axis after a rotation by `angle` about the vertical.
+void ExpectTurnedBy(const Frame& f, double angle, const char* what) {
+    // Column 0 of the world rotation is the frame's x axis; a turn by angle about y sends (1, 0,
+    // 0) to (cos, 0, -sin), with no vertical part.
+    const Vec3 x = f.World().rotation.Column(0);
+    EXPECT_NEAR(x.x, std::cos(angle), 1e-6) << what;
+    EXPECT_NEAR(x.z, -std::sin(angle), 1e-6) << what;
+    EXPECT_NEAR(x.y, 0, 1e-9) << what;
+}
+
+class SceneConstruction : public testing::TestWithParam<SceneFlags> {};
+
+TEST_P(SceneConstruction, BuildsEveryFrameWhereTheSceneRulesPutIt) {
+    const SceneFlags f = GetParam();
+    SceneHarness h;
+    const int num = 8;
+    Configure(h, f, num);
+    // On failure, prints the last message the harness port received, if there is one.
+    ASSERT_TRUE(h.Build()) << (h.port.Messages.empty() ? "" : h.port.LastText());
+    EXPECT_TRUE(h.port.Messages.empty()) << h.port.LastText();
+    EXPECT_FALSE(IsSet(h.s.Win.InitFailed));
+    const MatchState& s = h.s;
+    render::SceneSlots& z = h.Slots();
+
+    // Captions, in order, only for the parts that are built.
+    EXPECT_EQ(h.port.Captions, ExpectedCaptions(f));
 
     // The root's children in creation order.
     std::vector<const Frame*> order = {z.LightFrame.get(), z.TableFrame.get(), z.RoomFrame.get(),
@@ -364,6 +372,13 @@
 INSTANTIATE_TEST_SUITE_P(AllSwitches, SceneConstruction, testing::ValuesIn(AllFlagCombinations()),
                          [](const testing::TestParamInfo<SceneFlags>& info) { return Name(info.param); });
 
+// A file taken out of the game data, and the part of the scene that needs it.
+struct MissingFile {
+    const char* name;     // the case's name in the test output
+    std::string file;     // path relative to the program folder
+    const char* caption;  // caption shown while that part is built
+};
+
 // Copies the generated game data without one file.
 void CopyGameDataWithout(const TempDir& dir, const std::string& missing) {
     namespace fs = std::filesystem;
@@ -434,6 +449,45 @@
     EXPECT_EQ(h.port.Captions.back(), texts::kCaptionTable);
     EXPECT_EQ(h.Slots().CentreMesh, nullptr);
 }
+
+class SceneStop : public testing::TestWithParam<MissingFile> {};
+
+// The same answer at the other parts: one question, InitFailed set, and no caption after that of
+// the part whose file is missing.
+TEST_P(SceneStop, AnswerNoGoesNoFurtherThanThePartWithTheMissingFile) {
+    const MissingFile& missing = GetParam();
+    SceneHarness h;
+    // Everything is switched on, so that each of the files is needed.
+    const SceneFlags f{true, true, 2, 1, true, 600, 400};
+    Configure(h, f, 8);
+    TempDir data;
+    CopyGameDataWithout(data, missing.file);
+    h.s.AppPath = data.Path().string() + "/";
+    h.port.Answers = {MsgAnswer::No};
+    ASSERT_TRUE(h.graph->InitDirect3D());
+    EXPECT_FALSE(h.graph->LoadScene());
+    ASSERT_EQ(h.port.Messages.size(), 1u);
+    EXPECT_EQ(h.port.Messages[0].Buttons, MsgButtons::YesNo);
+    EXPECT_EQ(h.port.Messages[0].Icon, MsgIcon::Information);
+    EXPECT_TRUE(IsSet(h.s.Win.InitFailed));
+    // The captions of a whole build, cut off after the part that failed.
+    std::vector<std::string> captions = ExpectedCaptions(f);
+    const auto stop = std::find(captions.begin(), captions.end(), missing.caption);
+    ASSERT_TRUE(stop != captions.end());
+    captions.erase(stop + 1, captions.end());
+    EXPECT_EQ(h.port.Captions, captions);
+}
+
+// Configure gives piece 1 the plain mesh of model 1 and piece 5 its grey twin.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFiles, SceneStop,
+    testing::Values(MissingFile{"RoomTexture", render::files::kRoomTexture, texts::kCaptionRoom},
+                    MissingFile{"TableTexture", render::files::kTableTexture, texts::kCaptionTableTexture},
+                    MissingFile{"PlainPiece", render::files::PieceMesh(1, false), texts::kCaptionPieces},
+                    MissingFile{"GreyPiece", render::files::PieceMesh(1, true), texts::kCaptionPieces},
+                    MissingFile{"Wall", render::files::kWall, texts::kCaptionWalls},
+                    MissingFile{"Post", render::files::kPost, texts::kCaptionPosts}),
+    [](const testing::TestParamInfo<MissingFile>& info) { return std::string(info.param.name); });
 
 // A 12-bit colour depth is refused by InitDirect3D with one OK message under an exclamation icon
 // naming the mode and code 1003; it is logged, InitFailed is set, GameOver is cleared and no
